The bonus stage's countdown and the outcome scene's three endings are described by conditions and bare numbers spread through the code. The banner order 92 to 95 and then 98 is built from comparisons. What an ending looks and sounds like is decided separately on entering, updating and drawing the scene, so retuning one ending means finding several tests that must agree. Please describe the countdown steps and each ending's staging in one place, and have both scenes follow that description. Pictures, sounds, voices, console lines and their order must stay as they are, and an unknown ending must still play as a game over.

The outcome scene has three endings, and what belongs to one of them is currently split over several functions. Enter picks the pose, the camera motion, the figure's motion, the sound, the caption part and the effect through nested branches. UpdateMain compares ending with kBonusClear to choose which figure to advance, again to decide whether to leave kHold, and once more in a chain of tests that picks the voice. Draw repeats the comparison to choose the figure.

These tests agree today, so nothing is wrong on screen. The cost lies in the next change. If the game clear scene were to be played by the hostess, for example, the figure would have to be switched in Enter, UpdateMain and Draw, and the wait in kHold adjusted as well. Missing one of these would advance one figure while drawing the other, and the compiler would not object.

The countdown has a smaller form of the same problem. The order of the banner rows exists only as the expression that takes row + 1 for rows 92 to 94 and 98 otherwise. The sounds sit in two spots: 217 where the fade-in ends, and 218 or 10 behind a second test on 98. The first row, 92, is written separately in Enter. Inserting a row means changing a range test and checking that the sound test still fits.

Both are really data, so I describe them as data. kBannerSteps lists the five countdown steps as pairs of row and sound, in playing order. kOutcomes holds one OutcomeStaging record per ending, with everything that the scene varies: pose, camera motion, which figure plays, its motion, sound, caption part, effect, voices and console line. The code that remains only says when each of these is used.

The alternative that the present code suggests is a switch on the ending in each function, or a helper that answers whether the hostess is shown. The helper would unify the figure tests but would leave sounds, captions and voices in branches. Switches would keep one ending spread over as many places as now. A table puts a whole ending in one record, and it needs no new class member, so the class declarations stay as they are.

For the countdown, take a banner whose row is 94 when its animation ends. Under the present lines 94 is at least 92 and below 95, so the next row is 95 with sound 10. Under the new lines NextBannerStep finds 94 at index 2 and returns 3, which is the pair 95 and 10. With row 95 the present expression gives 98, sound 218 and the move to kGo. The new search looks only at entries before the last, finds 95 at index 3 and returns 4, which is 98 and 218. Since 4 is kLastBannerStep, the step becomes kGo as before.

Two less usual inputs need the same care. A row outside the list leads to 98 today, and NextBannerStep falls through to the last index for it. When there is no banner, the present code pretends the row is 95 so that the stage does not wait for an animation that cannot end. I pass kLastBannerStep directly in that case, which says the same thing without the pretended row. Sound 218 still plays and the stage still goes to kGo at once.

For the outcome scene, take ending 1, kGameClear. At present Enter goes into the branch for the player, applies pose 61, plays CA_Y2961 and MB_Y2961, then prints the game clear line, plays sound 224, shows part 50 and creates the effect ear006_04_a. The record for kGameClear holds exactly those values. Once the fade-in is over, the present code picks from 7, 8 and 28 with Random::Next(3), and the new code indexes the same three voices with the same call.

The voice choice deserves attention because it consumes random numbers. The bonus clear and the game over each call Random::Next(2) today and map 0 to the first voice and 1 to the second. Their records have a voiceCount of 2 and list the voices in that order. Each ending therefore still makes one call with the same argument, and the same random result still selects the same voice.

An ending value that is not one of the three currently falls into the last branch, where ending is overwritten with kGameOver. That has to survive, because the outcome trace and the later choices use the stored value. OutcomeOf maps anything outside the table to the game over record, and Enter stores that record's own ending. A value of 7 thus gives pose 61, sound 225, part 49 and a traced ending of 0, just as it does now.

The console line is the one detail that resists a single straight sequence. For the bonus clear it is printed before the lights and the camera, and for the other two endings after the player's motion has been set. I keep both positions, so Enter still has one branch on the figure, and StageOutcomePose does the lights and the camera for both sides. After that branch the sound, the caption part and the effect follow in the same order for every ending. The console texts contain no percent sign, so they can be passed to HostPrintf as its first argument, as the literals are today.

The effect also differs by ending. Both clears create ear006_04_a, while a game over releases whatever an earlier stage left behind. I express this with a null effect name, which means that nothing is created and the old effect is dropped. The loop that hides the caption parts reads the part numbers from the records too, so it hides 49, 50 and 51 in the same order, and a changed part number cannot be shown without also having been hidden first.

The table brings two new ways to make a mistake: records out of order, or a voiceCount that does not fit the voices array. The first would stage the wrong ending, because OutcomeOf indexes by ending. The second could read past the array. Both are fixed at compile time, so OutcomesAreComplete checks them in a static_assert, together with the number of records. The tables are constexpr, so they need no initialisation at run time.

A test should pin down the results, not the tables. For each of the three endings and for one unknown value it should enter the scene and check the sound, the caption part shown and the stored ending, then run the fade-in and check that the voice comes from that ending's set. For the bonus stage it should step the banner through 92, 93, 94, 95 and 98 with sounds 217, 10, 10, 10 and 218, and check that the stage still reaches kGo when there is no banner. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * share of presses made and ends the stage when it is full or time is up. The two states talk only
  * through MassageResource: the bonus state leaves the ending and the bonus score there and asks
  * for kPreresult, and the outcome state reads the ending to choose its figure, caption and voice,
- * then asks for kResult.
+ * then asks for kResult. The steps of the countdown and the staging of each ending are described
+ * by the tables kBannerSteps and kOutcomes; the states only follow them.
  */
 #include "scene/arbeit/massage/MassageStageStates.h"
 
@@ -28,6 +29,88 @@
 constexpr uint32_t kMassageStageStatesStart = 0x8, kMassageStageStatesCircle = 0x2000;
 constexpr uint32_t kMassageStageStatesWhite = 0xFFFFFFFFu;
 constexpr float kPressSeconds = 10.0f;
+
+// One step of the countdown before the pressing: the banner's animation row and the sound that
+// starts with it.
+struct BannerStep {
+    int row;
+    int sound;
+};
+
+// The countdown in the order it plays. The first step starts when the fade-in is over, each later
+// one when the banner's animation has ended; the last one leads on to the pressing.
+constexpr BannerStep kBannerSteps[] = {
+    {92, 217},
+    {93, 10},
+    {94, 10},
+    {95, 10},
+    {98, 218},
+};
+constexpr int kLastBannerStep = int(sizeof(kBannerSteps) / sizeof(kBannerSteps[0])) - 1;
+
+// The index of the step that follows the one with animation `row`. A row that is not in the table
+// leads to the last step, so that the countdown always comes to its end.
+int NextBannerStep(int row) {
+    for (int i = 0; i < kLastBannerStep; ++i)
+        if (kBannerSteps[i].row == row) return i + 1;
+    return kLastBannerStep;
+}
+
+constexpr int kMaxOutcomeVoices = 3;
+
+// How the outcome scene stages one ending.
+struct OutcomeStaging {
+    int ending;
+    // The pose whose lights are used, and the camera motion that goes with it.
+    uint8_t pose;
+    const char* cameraMotion;
+    // The figure that plays the scene: the hostess when true, else the player.
+    bool showsHostess;
+    const char* figureMotion;
+    int sound;
+    // The part of the caption sprite that names this ending; the others stay hidden.
+    int captionPart;
+    // Null when the scene has no effect; one left over from the stage before is then dropped.
+    const char* effect;
+    // One of the first voiceCount voices is picked at random.
+    int voiceCount;
+    int voices[kMaxOutcomeVoices];
+    const char* consoleLine;
+};
+
+// Indexed by MassageResource::Ending.
+constexpr OutcomeStaging kOutcomes[] = {
+    {MassageResource::kGameOver, 61, "CA_Y2961", false, "MB_Y2961", 225, 49, nullptr, 2, {5, 6}, "game over\n"},
+    {MassageResource::kGameClear, 61, "CA_Y2961", false, "MB_Y2961", 224, 50, "ear006_04_a", 3, {7, 8, 28},
+     "game clear\n"},
+    {MassageResource::kBonusClear, 51, "CA_Y2951", true, "FA_Y2951", 223, 51, "ear006_04_a", 2, {9, 10},
+     "bonus clear\n"},
+};
+constexpr int kOutcomeCount = int(sizeof(kOutcomes) / sizeof(kOutcomes[0]));
+
+// Each record stands at the index of its ending and has a voice count that fits its voices.
+constexpr bool OutcomesAreComplete() {
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        if (kOutcomes[i].ending != i) return false;
+        if (kOutcomes[i].voiceCount < 1 || kOutcomes[i].voiceCount > kMaxOutcomeVoices) return false;
+    }
+    return kOutcomeCount == MassageResource::kBonusClear + 1;
+}
+static_assert(OutcomesAreComplete(), "kOutcomes needs one valid record per ending, in order");
+
+// Any value other than the known endings is staged as a game over.
+const OutcomeStaging& OutcomeOf(int ending) {
+    if (ending < 0 || ending >= kOutcomeCount) ending = MassageResource::kGameOver;
+    return kOutcomes[ending];
+}
+
+// The lights and the camera of an ending; the figure is posed by the caller.
+void StageOutcomePose(MassageResource* res, const OutcomeStaging& outcome) {
+    res->ApplyPoseLights(outcome.pose);
+    MassageCamera* camera = res->GetCamera();
+    camera->SetMotion(outcome.cameraMotion);
+    camera->Play();
+}
 
 ArbeitSprite* MassageStageStatesNewSprite(MassageResource* res, int row) {
     ArbeitSprite* s = new ArbeitSprite(res);
@@ -90,7 +173,7 @@
 void MassageBonusState::Enter() {
     MassageState::Enter();
     massage->fader.StartFadeIn();
-    banner = MassageStageStatesNewSprite(massage, 92);
+    banner = MassageStageStatesNewSprite(massage, kBannerSteps[0].row);
     frame = MassageStageStatesNewSprite(massage, 82);
     if (frame) {
         frame->Play();
@@ -136,22 +219,21 @@
                 massage->fader.quad.colour = ColorFromArgb(kMassageStageStatesWhite);
                 step = kCountdown;
                 if (banner) banner->Play();
-                massage->audio.PlaySe(217, -1, 0.0f);
-            }
-            break;
-        // Each time the banner's animation ends the next row plays: 92, 93, 94, 95, then 98, which
-        // has its own sound and leads to kGo. Without a banner the row counts as 95, so the stage
-        // goes straight on instead of waiting for an animation that cannot end.
+                massage->audio.PlaySe(kBannerSteps[0].sound, -1, 0.0f);
+            }
+            break;
+        // Each time the banner's animation ends the next step of kBannerSteps plays, and the last
+        // one leads to kGo. Without a banner the last step is taken at once, so the stage goes
+        // straight on instead of waiting for an animation that cannot end.
         case kCountdown:
             if (!banner || !banner->IsPlaying()) {
-                const int row = banner ? banner->GetAnimation() : 95;
-                const int next = row >= 92 && row < 95 ? row + 1 : 98;
+                const int next = banner ? NextBannerStep(banner->GetAnimation()) : kLastBannerStep;
                 if (banner) {
-                    banner->SetAnimation(next);
+                    banner->SetAnimation(kBannerSteps[next].row);
                     banner->Play();
                 }
-                massage->audio.PlaySe(next == 98 ? 218 : 10, -1, 0.0f);
-                if (next == 98) step = kGo;
+                massage->audio.PlaySe(kBannerSteps[next].sound, -1, 0.0f);
+                if (next == kLastBannerStep) step = kGo;
             }
             break;
         case kGo:
@@ -351,41 +433,29 @@
     guide.SetFlag(0);
     caption = MassageStageStatesNewSprite(massage, 99);
     if (caption)
-        for (int part : {49, 50, 51}) caption->SetPartHidden(part, true);
-    // A bonus clear is played by the hostess with pose 51, the other two endings by the player
-    // with pose 61. Of the three caption parts hidden above, each branch shows one.
-    MassageCamera* camera = massage->GetCamera();
-    ending = massage->GetEnding();
-    if (ending == MassageResource::kBonusClear) {
-        HostPrintf("bonus clear\n");
-        massage->ApplyPoseLights(51);
-        camera->SetMotion("CA_Y2951");
-        camera->Play();
-        massage->SetHostessPose("FA_Y2951");
-        massage->audio.PlaySe(223, -1, 0.0f);
-        if (caption) caption->ShowPart(51);
-        massage->GetEffectFactory()->Create(HashName("ear006_04_a"), false, massage->GetEffect());
+        for (const OutcomeStaging& o : kOutcomes) caption->SetPartHidden(o.captionPart, true);
+    // The ending is taken from the record, so an unknown value becomes a game over here and is
+    // traced as one.
+    const OutcomeStaging& outcome = OutcomeOf(massage->GetEnding());
+    ending = outcome.ending;
+    if (outcome.showsHostess) {
+        HostPrintf(outcome.consoleLine);
+        StageOutcomePose(massage, outcome);
+        massage->SetHostessPose(outcome.figureMotion);
     } else {
-        massage->ApplyPoseLights(61);
-        camera->SetMotion("CA_Y2961");
-        camera->Play();
-        massage->GetPlayer()->SetLoopMotion(massage->FindMotion("MB_Y2961"), 0.0f);
-        if (ending == MassageResource::kGameClear) {
-            HostPrintf("game clear\n");
-            massage->audio.PlaySe(224, -1, 0.0f);
-            if (caption) caption->ShowPart(50);
-            massage->GetEffectFactory()->Create(HashName("ear006_04_a"), false, massage->GetEffect());
-        } else {
-            // Any value other than the two clears becomes a game over here, so the later tests on
-            // the ending meet only the three known ones.
-            ending = MassageResource::kGameOver;
-            HostPrintf("game over\n");
-            massage->audio.PlaySe(225, -1, 0.0f);
-            if (caption) caption->ShowPart(49);
-            // Drops an effect left over from the stage before, which would otherwise go on being
-            // updated and drawn in this scene.
-            massage->GetEffect()->Release();
-        }
+        StageOutcomePose(massage, outcome);
+        massage->GetPlayer()->SetLoopMotion(massage->FindMotion(outcome.figureMotion), 0.0f);
+        HostPrintf(outcome.consoleLine);
+    }
+    massage->audio.PlaySe(outcome.sound, -1, 0.0f);
+    // Of the caption parts hidden above, only the one of this ending is shown.
+    if (caption) caption->ShowPart(outcome.captionPart);
+    if (outcome.effect) {
+        massage->GetEffectFactory()->Create(HashName(outcome.effect), false, massage->GetEffect());
+    } else {
+        // Drops an effect left over from the stage before, which would otherwise go on being
+        // updated and drawn in this scene.
+        massage->GetEffect()->Release();
     }
     if (caption) caption->Play();
     CircleGuide(0);
@@ -397,32 +467,25 @@
     if (caption) caption->Update(d);
     massage->GetEffect()->Update(d);
     massage->GetCamera()->Update(d);
+    const OutcomeStaging& outcome = OutcomeOf(ending);
     // Only the figure that Draw shows is moved on.
-    if (ending == MassageResource::kBonusClear)
+    if (outcome.showsHostess)
         massage->GetHostess()->Update(d);
     else
         massage->GetPlayer()->Update(d);
     GetGuideOverlay()->Update(d);
     switch (step) {
         case kHold:
-            // The bonus clear goes on at once, since the hostess's motion loops and has no end to
-            // wait for; the other endings stay covered until the player reports done.
-            if (ending == MassageResource::kBonusClear || massage->GetPlayer()->IsDone(1)) {
+            // A scene with the hostess goes on at once, since her motion loops and has no end to
+            // wait for; one with the player stays covered until the player reports done.
+            if (outcome.showsHostess || massage->GetPlayer()->IsDone(1)) {
                 step = kFadeIn;
                 massage->fader.StartFadeIn();
             }
             break;
         case kFadeIn:
             if (massage->fader.state == 3) {
-                int voice;
-                if (ending == MassageResource::kGameClear) {
-                    static const int kClear[3] = {7, 8, 28};
-                    voice = kClear[Random::Next(3)];
-                } else if (ending == MassageResource::kBonusClear) {
-                    voice = Random::Next(2) == 0 ? 9 : 10;
-                } else {
-                    voice = Random::Next(2) == 0 ? 5 : 6;
-                }
+                const int voice = outcome.voices[Random::Next(outcome.voiceCount)];
                 // Spoken only after the fade-in is complete, and Circle is accepted from then on,
                 // so the scene cannot be skipped before it has been seen.
                 massage->PlayVoice(voice);
@@ -451,7 +514,7 @@
 
 void MassagePreresultState::Draw() {
     DrawRoom();
-    if (ending == MassageResource::kBonusClear)
+    if (OutcomeOf(ending).showsHostess)
         massage->GetHostess()->Draw();
     else
         massage->GetPlayer()->Draw();
